The diary cell tests for shown texts, row and band colours, and pictures each run as one long sequence on a single shared day. The first wrong cell ends the whole test, so the remaining cells go unchecked and the report does not say which rule broke. Please report every shown text, every cell background of the two-meal day and every picture as its own named case on a fresh day. Keep all existing expectations. Also cover the first meal's subtotal load colour, a marked row's name cell, a meal's first time with every time shown, and delete pictures on a later entry and the total row.

In `shownTexts`, `rowAndBandColours` and `pictures`, each test builds one `Day` and then runs a string of checks against it. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so one wrong cell hides the result of every check that follows it in the same function.

The sequences also carry state. `shownTexts` sets `d.look.showEachTime` to true halfway through and never clears it, so the number checks and both glycaemic index checks run with that option on. `noGlycIndex` is then added on top. In `rowAndBandColours` the soup row is marked after the band checks, so their order matters: if the mark came first, the red index cell would already be cyan. A reader has to follow the function from the top to know which look and grid a given line sees.

A concrete case shows the cost. The porridge protein is 6,25 and its shown text must be 6,2. Suppose the program rounded the tie upwards and gave 6,3. Under the present lines `shownTexts` stops at that comparison, and nothing is learned about the fat text 3,4, the three glycaemic load texts, the meal column or the index. With one data row per cell, the protein row fails under its own name and the other rows still run and report.

Colours behave the same way. If the soup's index of 60 came out yellow instead of red, the present function ends there. The black text check, the load bands, the total's background, the cell without an index, the mark and the empty day are all skipped. With separate rows, only the row for index 60 fails, and the report shows that one boundary is wrong while the load bands are fine.

So I make the cases data rows, which is the usual QtTest answer and needs nothing new from the program. Qt Test also offers `QEXPECT_FAIL` and `QVERIFY2`, but the first is for known failures and the second only adds a message. Neither lets the remaining cells run. Splitting every check into its own slot would work, but it would repeat the setup many times for what is really a table of row, column and expected value.

Data functions run before the test body, so they cannot hold row numbers: the grid does not exist yet, and recalculation decides where each row lands. I therefore add a small `DayRow` enum that names the six rows, and `Day::row` gets an overload that turns such a name into an index. It still finds entries by product name, takes a subtotal as the row under its meal's last entry, and takes the total through `total()`. Hard-coded positions 1 to 6 would be shorter, but they would tie every case to the display order, which the existing lookup by name avoids on purpose.

I keep `row(const char*)` beside the overload, because the style checks that stay sequential still use product names. An enum argument and a string literal cannot be confused in overload resolution.

For the texts, the data row carries the option to switch on, either empty, `showEachTime` or `noGlycIndex`. The body maps that name to the flag of its own `look`. Each case then states its full setup, and the index checks no longer run with `showEachTime` left on. `DiaryLook` documents that flag as being about the time of each product, so I expect the same texts without it. The row count of 7 stays as a check in the body, so each text case confirms the shape of the day before it reads a cell.

Backgrounds become a table with a `marked` column. An unset expected colour is `QColor()`. `CellStyle` documents empty colours as keeping the view's own, so comparing with a default `QColor` states the same thing as the present `isValid` checks and gives a more useful message when a real colour turns up. Each case that sets the mark does so on its own `Day`, so the cyan result no longer depends on running last.

What is left of `rowAndBandColours` is about text colour, boldness, recognition of the total row and the empty day. These are a few checks of different kinds, and a table for them would mostly consist of columns that do not apply. I leave them in sequence and rename the function to `rowStyles`, since the bands' backgrounds no longer live there. The black text on the soup's index cell belongs with the text colours, so it stays in that function.

In the picture table one `flagged` column sets both the reminder and the animal-fat cell. The present test sets both before either picture check, so that each column must follow its own flag, and a single switch keeps that property. The check that an animal-fat cell with its picture has no text stays in the body, limited to that picture. Extending it to the reminder would assert something that no present check pins down.

The table form makes a few neighbouring cases cheap, and I add only those that follow from rules already stated. The first meal's subtotal load is 8,7, which is below 10, so it is green, just as the second subtotal of 15 is yellow. A marked row is cyan over everything, so its name cell must be cyan instead of the light grey of an even meal. With every time shown, the tea still shows 08:10, because the option can only add times. Delete pictures belong to entries, so the porridge, which is not first in its meal, has one and the total row has none.

I leave out tempting cases whose result I would have to guess. The second subtotal's load text might be shown as 15 or 15,0, and the text colour of meal 1 is not checked today. Expectations like these should wait until the rule is confirmed in the implementation.

The cost is that every row builds its own `Day`, with a temporary folder and a recalculation. `glycaemicBands` already does this for each of its rows, so the pattern is established, and a few dozen small days should be acceptable. The opening comment says that each test builds its own `Day`. That has to change as well, because the unit of isolation is now the single case.

@@ -2,9 +2,9 @@
  * Checks how the diary grid is shown: the text of each cell, its colours and bold flag, the
  * picture drawn in it, how stored colour strings are parsed, where the glycaemic bands split, and
  * which columns a profile's settings show. Most tests build the same recalculated two-meal day in
- * `Day` and query the free functions with a `DiaryLook` whose colours are all different. A failing
- * check therefore names the rule that picked the colour. Each test builds its own `Day`, so
- * changes to the grid or the look stay inside that test.
+ * `Day` and query the free functions with a `DiaryLook` whose colours are all different. Most cases
+ * are data rows, so a failure names the rule it breaks and the other cells are still checked. Each
+ * case that needs a `Day` builds its own, so changes to the grid or the look stay inside that case.
  */
 #include "core/colortext.h"
 #include "core/session.h"
@@ -21,6 +21,9 @@
 using namespace kk::test;
 
 namespace {
+
+// The rows of `Day`, so that a data row can name one before the grid exists.
+enum class DayRow { Soup, SoupSubtotal, Tea, Porridge, PorridgeSubtotal, Total };
 
 // Meal 1: Каша 08:00, Чай 08:10; meal 2: Суп 13:00; with subtotals and the total row.
 struct Day {
@@ -57,6 +60,25 @@
     const TextGrid& sg() const { return fx.day.sg; }
     // Looks a row up by product name, so tests survive the reordering that recalculation does.
     int row(const char* name) const { return fx.rowOf(QString::fromUtf8(name)); }
+    // A subtotal is the row under the last entry of its meal.
+    int row(DayRow r) const
+    {
+        switch (r) {
+        case DayRow::Soup:
+            return row("Суп");
+        case DayRow::SoupSubtotal:
+            return row("Суп") + 1;
+        case DayRow::Tea:
+            return row("Чай");
+        case DayRow::Porridge:
+            return row("Каша");
+        case DayRow::PorridgeSubtotal:
+            return row("Каша") + 1;
+        case DayRow::Total:
+            return total();
+        }
+        return -1;
+    }
     // The total row is always the last row of a recalculated day.
     int total() const { return sg().rowCount() - 1; }
 };
@@ -66,8 +88,12 @@
 class TestDiaryCellRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void shownTexts_data();
     void shownTexts();
-    void rowAndBandColours();
+    void backgrounds_data();
+    void backgrounds();
+    void rowStyles();
+    void pictures_data();
     void pictures();
     void storedColours_data();
     void storedColours();
@@ -77,75 +103,112 @@
     void columnsShown();
 };
 
-void TestDiaryCellRules::shownTexts()
-{
-    // Row 0 is the header, so the seven rows are that header plus the six data rows listed below.
-    Day d;
-    // Rows: Суп, Итого 2, Чай, Каша, Итого 1, total.
-    QCOMPARE(d.sg().rowCount(), 7);
-    // Passes `d.look` by reference, so changing its flags later in the test affects the calls that
-    // follow.
-    auto text = [&d](int row, DiaryCol c) { return diaryCellText(d.sg(), row, colIndex(c), d.look); };
-    QCOMPARE(text(d.row("Суп"), DiaryCol::Time), QStringLiteral("13:00"));
+void TestDiaryCellRules::shownTexts_data()
+{
+    QTest::addColumn<DayRow>("row");
+    QTest::addColumn<DiaryCol>("col");
+    // The option of the look switched on for this case; empty for none.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("text");
     // Meals run newest first and so do entries within them, so 08:10 opens meal 1 and is the only
     // time shown for it.
-    QCOMPARE(text(d.row("Чай"), DiaryCol::Time), QStringLiteral("08:10")); // first row of meal 1
-    QCOMPARE(text(d.row("Каша"), DiaryCol::Time), QString());
-    d.look.showEachTime = true;
-    QCOMPARE(text(d.row("Каша"), DiaryCol::Time), QStringLiteral("08:00"));
-
+    QTest::newRow("time of meal 2") << DayRow::Soup << DiaryCol::Time << QString() << "13:00";
+    QTest::newRow("time of meal 1") << DayRow::Tea << DiaryCol::Time << QString() << "08:10";
+    QTest::newRow("later time hidden") << DayRow::Porridge << DiaryCol::Time << QString() << QString();
+    QTest::newRow("later time by option") << DayRow::Porridge << DiaryCol::Time << "showEachTime" << "08:00";
+    QTest::newRow("first time kept by option") << DayRow::Tea << DiaryCol::Time << "showEachTime" << "08:10";
     // 6,25 sits exactly half way, and the shown 6,2 proves rounding goes to the even digit rather
     // than up.
-    QCOMPARE(text(d.row("Каша"), DiaryCol::Protein), QStringLiteral("6,2")); // one decimal, ties to even
-    QCOMPARE(text(d.row("Каша"), DiaryCol::Fat), QStringLiteral("3,4"));
-    QCOMPARE(text(d.row("Каша"), DiaryCol::GlycLoad), QStringLiteral("9"));       // 8,7 as an integer
-    // The row just below porridge is the meal 1 subtotal, whose load 8,7 comes from porridge alone
-    // since tea has none.
-    QCOMPARE(text(d.row("Каша") + 1, DiaryCol::GlycLoad), QStringLiteral("8,7")); // subtotal: one decimal cut
+    QTest::newRow("protein, ties to even") << DayRow::Porridge << DiaryCol::Protein << QString() << "6,2";
+    QTest::newRow("fat, one decimal") << DayRow::Porridge << DiaryCol::Fat << QString() << "3,4";
+    QTest::newRow("load 8,7 as an integer") << DayRow::Porridge << DiaryCol::GlycLoad << QString() << "9";
+    // The load of the meal 1 subtotal comes from porridge alone since tea has none.
+    QTest::newRow("subtotal load, one decimal")
+        << DayRow::PorridgeSubtotal << DiaryCol::GlycLoad << QString() << "8,7";
     // The total adds both meals: 8,7 + 15 = 23,7, kept at one decimal.
-    QCOMPARE(text(d.total(), DiaryCol::GlycLoad), QStringLiteral("23,7"));
-    QCOMPARE(text(d.row("Каша"), DiaryCol::Meal), QString());
-    QCOMPARE(text(d.row("Каша"), DiaryCol::GI), QStringLiteral("29"));
-    d.look.noGlycIndex = true;
-    QCOMPARE(text(d.row("Каша"), DiaryCol::GI), QString());
-}
-
-void TestDiaryCellRules::rowAndBandColours()
+    QTest::newRow("total load, one decimal") << DayRow::Total << DiaryCol::GlycLoad << QString() << "23,7";
+    QTest::newRow("no meal number") << DayRow::Porridge << DiaryCol::Meal << QString() << QString();
+    QTest::newRow("index") << DayRow::Porridge << DiaryCol::GI << QString() << "29";
+    QTest::newRow("index off") << DayRow::Porridge << DiaryCol::GI << "noGlycIndex" << QString();
+}
+
+void TestDiaryCellRules::shownTexts()
+{
+    QFETCH(DayRow, row);
+    QFETCH(DiaryCol, col);
+    QFETCH(QString, option);
+    QFETCH(QString, text);
+    Day d;
+    // Row 0 is the header, so the seven rows are that header plus the six rows of `DayRow`.
+    QCOMPARE(d.sg().rowCount(), 7);
+    const QHash<QString, bool*> options = {
+        {QStringLiteral("showEachTime"), &d.look.showEachTime},
+        {QStringLiteral("noGlycIndex"), &d.look.noGlycIndex},
+    };
+    if (!option.isEmpty())
+        *options.value(option) = true;
+    QCOMPARE(diaryCellText(d.sg(), d.row(row), colIndex(col), d.look), text);
+}
+
+void TestDiaryCellRules::backgrounds_data()
+{
+    QTest::addColumn<DayRow>("row");
+    QTest::addColumn<DiaryCol>("col");
+    QTest::addColumn<bool>("marked");
+    // An invalid colour means the view's own is kept.
+    QTest::addColumn<QColor>("background");
+    const QColor low(Qt::green), middle(Qt::yellow), high(Qt::red), total(Qt::magenta), mark(Qt::cyan);
+    // Meal 1 keeps the view's colours, meal 2 (even) the alternate ones.
+    QTest::newRow("meal 1") << DayRow::Porridge << DiaryCol::Name << false << QColor();
+    QTest::newRow("meal 2") << DayRow::Soup << DiaryCol::Name << false << QColor(Qt::lightGray);
+    QTest::newRow("total") << DayRow::Total << DiaryCol::Name << false << total;
+    // Glycaemic bands: GI below 30 / 60, GN below 10 / 20.
+    QTest::newRow("gi 29") << DayRow::Porridge << DiaryCol::GI << false << low;
+    QTest::newRow("gi 60") << DayRow::Soup << DiaryCol::GI << false << high;
+    QTest::newRow("no gi") << DayRow::Tea << DiaryCol::GI << false << QColor();
+    QTest::newRow("gn 8,7") << DayRow::Porridge << DiaryCol::GlycLoad << false << low;
+    QTest::newRow("gn 15") << DayRow::Soup << DiaryCol::GlycLoad << false << middle;
+    QTest::newRow("subtotal gn 8,7") << DayRow::PorridgeSubtotal << DiaryCol::GlycLoad << false << low;
+    QTest::newRow("subtotal gn 15") << DayRow::SoupSubtotal << DiaryCol::GlycLoad << false << middle;
+    // The total row's background wins over banding, so its load of 23,7 is not coloured high.
+    QTest::newRow("total gn not banded") << DayRow::Total << DiaryCol::GlycLoad << false << total;
+    // A marked row is aqua over everything else.
+    QTest::newRow("mark over the band") << DayRow::Soup << DiaryCol::GI << true << mark;
+    QTest::newRow("mark over the meal") << DayRow::Soup << DiaryCol::Name << true << mark;
+}
+
+void TestDiaryCellRules::backgrounds()
+{
+    QFETCH(DayRow, row);
+    QFETCH(DiaryCol, col);
+    QFETCH(bool, marked);
+    QFETCH(QColor, background);
+    Day d;
+    const int r = d.row(row);
+    if (marked)
+        d.fx.day.sg.set(r, DiaryCol::Mark, QStringLiteral("1"));
+    QCOMPARE(diaryCellStyle(d.sg(), r, colIndex(col), d.look).background, background);
+}
+
+void TestDiaryCellRules::rowStyles()
 {
     Day d;
     // `diaryCellStyle` returns background, foreground and bold for one cell; an invalid background
     // means the view's own colour is kept.
     auto style = [&d](int row, DiaryCol c) { return diaryCellStyle(d.sg(), row, colIndex(c), d.look); };
-    // Meal 1 keeps the view's colours, meal 2 (even) the alternate ones.
-    QVERIFY(!style(d.row("Каша"), DiaryCol::Name).background.isValid());
-    QCOMPARE(style(d.row("Суп"), DiaryCol::Name).background, QColor(Qt::lightGray));
+    // An entry of meal 2 takes the look's text colour and is not bold.
     QCOMPARE(style(d.row("Суп"), DiaryCol::Name).foreground, QColor(Qt::darkBlue));
     QVERIFY(!style(d.row("Суп"), DiaryCol::Name).bold);
     // `Суп + 1` is the meal 2 subtotal row, which is bold but is not the total row.
     QVERIFY(style(d.row("Суп") + 1, DiaryCol::Name).bold); // subtotal
     QVERIFY(isDiaryTotalRow(d.sg(), d.total()));
     QVERIFY(!isDiaryTotalRow(d.sg(), d.row("Суп") + 1));
-    QCOMPARE(style(d.total(), DiaryCol::Name).background, QColor(Qt::magenta));
     // The total row's text is black whatever `look.text` holds.
     QCOMPARE(style(d.total(), DiaryCol::Name).foreground, QColor(Qt::black));
     QVERIFY(style(d.total(), DiaryCol::Name).bold);
 
-    // Glycaemic bands: GI below 30 / 60, GN below 10 / 20; the total's GN is not banded.
-    QCOMPARE(style(d.row("Каша"), DiaryCol::GI).background, QColor(Qt::green)); // 29
-    QCOMPARE(style(d.row("Суп"), DiaryCol::GI).background, QColor(Qt::red));    // 60
+    // The text on a glycaemic band is black too, unlike the name in the same row.
     QCOMPARE(style(d.row("Суп"), DiaryCol::GI).foreground, QColor(Qt::black));
-    QCOMPARE(style(d.row("Каша"), DiaryCol::GlycLoad).background, QColor(Qt::green));     // 8,7
-    QCOMPARE(style(d.row("Суп"), DiaryCol::GlycLoad).background, QColor(Qt::yellow));     // 15
-    QCOMPARE(style(d.row("Суп") + 1, DiaryCol::GlycLoad).background, QColor(Qt::yellow)); // subtotal 15
-    // The total row's background wins over banding, so its load of 23,7 is not coloured high.
-    QCOMPARE(style(d.total(), DiaryCol::GlycLoad).background, QColor(Qt::magenta));
-    QVERIFY(!style(d.row("Чай"), DiaryCol::GI).background.isValid()); // no index
-
-    // A marked row is aqua over everything else.
-    d.fx.day.sg.set(d.row("Суп"), DiaryCol::Mark, QStringLiteral("1"));
-    // The mark is written after the earlier checks, and then the mark colour replaces the red GI
-    // band of the same cell.
-    QCOMPARE(style(d.row("Суп"), DiaryCol::GI).background, QColor(Qt::cyan));
 
     // An empty day has no total row to colour.
     TextGrid empty = d.sg();
@@ -156,22 +219,39 @@
     QVERIFY(!diaryCellStyle(empty, 1, 1, d.look).background.isValid());
 }
 
+void TestDiaryCellRules::pictures_data()
+{
+    QTest::addColumn<DayRow>("row");
+    QTest::addColumn<DiaryCol>("col");
+    // Sets the reminder and the animal-fat flag together, so each picture must follow its own column.
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<DiaryPicture>("picture");
+    // Only entry rows carry the delete picture in the meal column.
+    QTest::newRow("delete") << DayRow::Soup << DiaryCol::Meal << false << DiaryPicture::Delete;
+    QTest::newRow("delete, later entry") << DayRow::Porridge << DiaryCol::Meal << false << DiaryPicture::Delete;
+    QTest::newRow("subtotal") << DayRow::SoupSubtotal << DiaryCol::Meal << false << DiaryPicture::None;
+    QTest::newRow("total") << DayRow::Total << DiaryCol::Meal << false << DiaryPicture::None;
+    QTest::newRow("no reminder") << DayRow::Soup << DiaryCol::Reminder << false << DiaryPicture::None;
+    QTest::newRow("reminder") << DayRow::Soup << DiaryCol::Reminder << true << DiaryPicture::Reminder;
+    QTest::newRow("animal fat") << DayRow::Soup << DiaryCol::AnimalFat << true << DiaryPicture::AnimalFat;
+}
+
 void TestDiaryCellRules::pictures()
 {
-    Day d;
-    TextGrid& sg = d.fx.day.sg;
-    const int soup = d.row("Суп");
-    // Only entry rows carry the delete picture in the meal column; subtotal rows get none.
-    QCOMPARE(diaryCellPicture(sg, soup, colIndex(DiaryCol::Meal)), DiaryPicture::Delete);
-    QCOMPARE(diaryCellPicture(sg, soup + 1, colIndex(DiaryCol::Meal)), DiaryPicture::None); // subtotal
-    QCOMPARE(diaryCellPicture(sg, soup, colIndex(DiaryCol::Reminder)), DiaryPicture::None);
-    sg.set(soup, DiaryCol::Reminder, QStringLiteral("1"));
-    // Both flags are set before either check, so each picture follows its own column's flag only.
-    sg.set(soup, DiaryCol::AnimalFat, QStringLiteral("1"));
-    QCOMPARE(diaryCellPicture(sg, soup, colIndex(DiaryCol::Reminder)), DiaryPicture::Reminder);
-    QCOMPARE(diaryCellPicture(sg, soup, colIndex(DiaryCol::AnimalFat)), DiaryPicture::AnimalFat);
-    // A cell that shows a picture gets no text.
-    QCOMPARE(diaryCellText(sg, soup, colIndex(DiaryCol::AnimalFat), d.look), QString());
+    QFETCH(DayRow, row);
+    QFETCH(DiaryCol, col);
+    QFETCH(bool, flagged);
+    QFETCH(DiaryPicture, picture);
+    Day d;
+    const int r = d.row(row);
+    if (flagged) {
+        d.fx.day.sg.set(r, DiaryCol::Reminder, QStringLiteral("1"));
+        d.fx.day.sg.set(r, DiaryCol::AnimalFat, QStringLiteral("1"));
+    }
+    QCOMPARE(diaryCellPicture(d.sg(), r, colIndex(col)), picture);
+    // The animal-fat flag is drawn as its picture only, without the stored "1" as text.
+    if (picture == DiaryPicture::AnimalFat)
+        QCOMPARE(diaryCellText(d.sg(), r, colIndex(col), d.look), QString());
 }
 
 void TestDiaryCellRules::storedColours_data()
